Anything the speech library hands to SherpaSpeechDetector should go back to it even when the method using it is cut short by an exception. Today the sample copy in takeSamples and the segment in popSegment are released only if copying them into a vector succeeds. When that copy runs out of memory, the library's block is lost for the life of the app, which holds the detector in its own process. The constructor's hand-written cleanup of the detector should follow the same scheme. Results, error texts and the order of library calls on success must stay as they are.

The library gives this class objects that the C++ side has to hand back through specific functions. takeSamples receives a block of floats from circularBufferGet and owes it to circularBufferFree. popSegment receives a SpeechSegment from voiceActivityDetectorFront and owes it to destroySpeechSegment. The constructor receives a detector and owes it to destroyVoiceActivityDetector if construction fails afterwards. At present each of these debts is paid by a plain call placed further down the function.

That works only while control reaches the call. In both takeSamples and popSegment, the statement between acquiring and releasing is out.assign, and assign may have to allocate. If the allocation throws std::bad_alloc, the function is left at once, the release call is skipped, and the only pointer to the library's memory is a local variable that no longer exists. Nothing can free that memory later.

Take takeSamples with count equal to 512 and an output vector that has no capacity yet. circularBufferGet returns a copy of 512 floats, which is 2048 bytes. If assign throws, the present lines run neither circularBufferFree nor circularBufferPop. The 512 samples are still in the circular buffer, which is good, but the 2048 bytes are leaked, and a caller that catches the exception and tries again can leak another 2048 bytes on each failure.

popSegment has the same shape with larger blocks. A segment with n equal to 80000, which is five seconds at 16 kHz, carries 320000 bytes of samples. Here the vector is always a fresh one, so every non-empty segment needs an allocation. If it fails, the present lines skip destroySpeechSegment and leak the segment together with its samples, precisely when memory is already short.

The constructor is correct today, but only because it carries a special case. When createCircularBuffer returns null, it destroys the detector by hand, sets m_vad to nullptr and then throws, with a comment explaining that no destructor will run. Any step that someone later inserts between creating the detector and the end of the constructor would need the same cleanup repeated. I want that knowledge in one place, expressed the same way as in the other two methods.

The fix is to give each borrowed object a local owner. std::unique_ptr with a custom deleter does this without inventing a class: the deleter stores a pointer to the SherpaOnnxLibrary and calls the matching release function. I need three small deleters, for the detector, the sample copy and the segment. A null result needs no extra care, because unique_ptr does not invoke its deleter on a null pointer, so the existing null checks keep their meaning.

A try/catch around each assign that frees and rethrows would also close the leak, but it would write every release call twice and leave the same trap for the next early exit. Changing m_vad and m_buffer themselves into owning members is tempting too. However, they are declared as raw pointers in the header, and the leak is not in the members, so I keep them and use owners only inside functions. A buffer owner is unnecessary as well: once createCircularBuffer has succeeded, the only step left in the constructor is handing over the detector, and unique_ptr::release cannot throw.

Order matters on the normal path. takeSamples frees the copy before it pops the circular buffer, and popSegment destroys the segment before it pops the queue. If I simply let the owners expire at the closing brace, both releases would move after the pop. I see no proof that the library would object, but the present order is deliberate according to the comments, so I call reset on each owner just before the pop. The sequence of library calls on success is then identical to the present one.

With the new lines, the 512-sample example ends differently only when assign fails. The exception leaves the function, the owner calls circularBufferFree once during unwinding, and circularBufferPop is not reached. The output vector is empty, because it was cleared at the start, and the 512 samples remain at the head for another attempt. When assign succeeds, the vector holds the same 512 samples, the copy is freed once and 512 samples are popped, as now. In the segment example, the failing path destroys the segment and leaves its entry in the queue.

In the constructor, the detector stays in the local owner until the buffer exists. If the buffer cannot be created, the exception carries the same text as today and the owner destroys the detector during unwinding. Local variables are destroyed before the members of a partly built object, so m_lib is still alive when the deleter calls through it. That is essential, since the library has to stay loaded until its handles are released. The detector is now destroyed just after the exception object is built instead of just before, which a caller cannot distinguish. On success m_vad takes the pointer through release, so the owner lets go and cannot destroy a detector that is in use.

The deleters rely on the library functions being callable through a pointer to SherpaOnnxLibrary, and its header describes them as a table of function pointers, so that holds. The file also needs the memory header. The opening comment should mention the exception path, because it describes how library-owned samples are copied and freed, and that ownership rule is what a reader most needs to know here.

A test should use a stand-in library that counts acquisitions and releases. For a successful takeSamples and popSegment it should see one release, placed before the pop. With an allocation failure forced in the test binary, for instance through a replaced operator new, it should see the exception arrive, one release and no pop. For the constructor, a null result from createCircularBuffer should give the message "cannot create the sample buffer" and exactly one destroyed detector.

@@ -3,7 +3,9 @@
  * through SherpaOnnxLibrary, behind the SpeechDetector interface. The constructor loads the
  * library and creates both objects or throws, releasing whatever it already made. Every other
  * method forwards a single library call, skips counts of zero or less, and copies library-owned
- * samples into a std::vector before freeing them.
+ * samples into a std::vector before freeing them. What the library hands out inside a method is
+ * held by a local owner, so an exception, such as a failed allocation during the copy, still
+ * returns it to the library.
  */
 #include "services/asr/sherpa_speech_detector.h"
 
@@ -11,7 +13,43 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Each deleter returns one kind of library object through its matching release function. The
+// library has to be loaded when that happens, so the owners below are only used as locals of
+// methods, where m_lib outlives them.
+struct DetectorDeleter
+{
+    SherpaOnnxLibrary *lib;
+    void operator()(const sherpa::VoiceActivityDetector *vad) const
+    {
+        lib->destroyVoiceActivityDetector(vad);
+    }
+};
+
+struct SamplesDeleter
+{
+    SherpaOnnxLibrary *lib;
+    void operator()(const float *samples) const { lib->circularBufferFree(samples); }
+};
+
+struct SegmentDeleter
+{
+    SherpaOnnxLibrary *lib;
+    void operator()(const sherpa::SpeechSegment *segment) const
+    {
+        lib->destroySpeechSegment(segment);
+    }
+};
+
+using DetectorOwner = std::unique_ptr<const sherpa::VoiceActivityDetector, DetectorDeleter>;
+using SamplesOwner = std::unique_ptr<const float[], SamplesDeleter>;
+using SegmentOwner = std::unique_ptr<const sherpa::SpeechSegment, SegmentDeleter>;
+
+} // namespace
 
 SherpaSpeechDetector::SherpaSpeechDetector(const QString &vadModelPath, int bufferCapacity, const QString &libraryPath)
     : m_modelPath(QFile::encodeName(vadModelPath))
@@ -22,17 +60,17 @@
         throw std::runtime_error(m_lib.errorString().toStdString());
     // The same settings the worker checked the file with.
     const sherpa::VadModelConfig config = asrworker::vadConfig(m_modelPath.constData());
-    m_vad = m_lib.createVoiceActivityDetector(&config, asrworker::kVadBufferSeconds);
-    if (!m_vad)
+    // A constructor that throws runs no destructor, so a local owner holds the detector until
+    // nothing more can fail.
+    DetectorOwner vad(m_lib.createVoiceActivityDetector(&config, asrworker::kVadBufferSeconds),
+                      DetectorDeleter{&m_lib});
+    if (!vad)
         throw std::runtime_error("cannot create the voice activity detector from " + vadModelPath.toStdString());
     m_buffer = m_lib.createCircularBuffer(bufferCapacity);
-    if (!m_buffer) {
-        // A constructor that throws runs no destructor, so the detector created above has to be
-        // released here before throwing.
-        m_lib.destroyVoiceActivityDetector(m_vad);
-        m_vad = nullptr;
+    if (!m_buffer)
         throw std::runtime_error("cannot create the sample buffer");
-    }
+    // Both objects exist; from here on the destructor releases them.
+    m_vad = vad.release();
 }
 
 SherpaSpeechDetector::~SherpaSpeechDetector()
@@ -63,11 +101,13 @@
         return;
     // Get copies `count` samples starting at the head, which is the oldest sample. They leave the
     // buffer only through the Pop below, after the copy has been taken and freed.
-    const float *copy = m_lib.circularBufferGet(m_buffer, m_lib.circularBufferHead(m_buffer), count);
+    SamplesOwner copy(m_lib.circularBufferGet(m_buffer, m_lib.circularBufferHead(m_buffer), count),
+                      SamplesDeleter{&m_lib});
     if (!copy)
         return;
-    out.assign(copy, copy + count);
-    m_lib.circularBufferFree(copy);
+    // If this throws, the copy is still freed and the samples stay in the buffer.
+    out.assign(copy.get(), copy.get() + count);
+    copy.reset();
     m_lib.circularBufferPop(m_buffer, count);
 }
 
@@ -92,14 +132,15 @@
 std::vector<float> SherpaSpeechDetector::popSegment()
 {
     std::vector<float> out;
-    const sherpa::SpeechSegment *segment = m_lib.voiceActivityDetectorFront(m_vad);
+    SegmentOwner segment(m_lib.voiceActivityDetectorFront(m_vad), SegmentDeleter{&m_lib});
     if (!segment)
         return out; // popping an empty queue is undefined in the library
     if (segment->samples && segment->n > 0)
         out.assign(segment->samples, segment->samples + segment->n);
     // The segment from Front is released on its own after its samples are copied out. Only then is
-    // the queue entry popped.
-    m_lib.destroySpeechSegment(segment);
+    // the queue entry popped. If the copy throws, the segment is still released and its entry
+    // stays queued.
+    segment.reset();
     m_lib.voiceActivityDetectorPop(m_vad);
     return out;
 }
